When a failed render's message ends in details such as a server's words or the list of decoders needed, those details can be too long for the caller's buffer or impossible to write in the locale's charset. The user then gets only the generic text for the error code. The message should instead drop the details and still say what failed, naming the file when that fits.

`RecordFailureFacts` computes one ending from the facts and passes `row.after + ending` and `row.unnamed + ending` to `Record`. `Record` therefore stores at most two texts, one with the name and one without it, and both carry the same ending. Leaving out the name helps when the name is long, but not when the ending is. The same holds for the charset: `ConvertText` converts the ending together with the words before it, so one character that the locale cannot write makes both conversions fail and leaves `texts` empty. `AMGetErrorTextA` then falls back to the fixed text for the code, although the row's own words would have been fine.

Suppose a row has `"` before the name, `" cannot be played` after it and "The file cannot be played" as its unnamed form, the name is a.ogg, and the ending is a colon, a space, 200 characters and a full stop. The present lines store texts of 227 and 228 characters, and neither fits in the 160 characters of `MAX_ERROR_TEXT_LEN`. With the new lines, `"a.ogg" cannot be played.` follows them at 25 characters, and then "The file cannot be played." at 26. If the ending is instead in Cyrillic and the locale is ISO-8859-1, the present lines store nothing, while the new lines store just those two short texts.

I give `Record` a list of endings, the fullest first, and let it build the named and unnamed texts for each. Cutting the ending to the buffer's size is the obvious alternative, but the buffer's length is not known when the failure is recorded. A cut could also fall inside a multibyte character or leave half a decoder's name, and it would do nothing for a charset that cannot hold the ending. Choosing among whole sentences avoids all of that, and the lookup already takes the first recorded text that fits.

The order matters. Both texts with the full ending stay ahead of the short ones, so a message that fits today comes out unchanged, including an unnamed one that keeps its details because the name is too long. The short ending depends on the kind: `kSystemReason` and `kSaid` complete an open sentence, so they shrink to a full stop, whereas `kNeeded` follows a finished sentence and shrinks to nothing. When the full ending already equals the short one, as with `kNone`, I add no second entry, because it would only repeat the same texts. An empty `shown` still skips the named text for either ending.

Tests should record a failure with a very long `message` and one with a very long `missing`, and expect the short named sentence in a 160-character buffer. With a long name as well, they should expect the short unnamed sentence. A case under a single-byte locale should cover an ending that cannot be converted, and a short ending should still appear in full. The returned code is still `FailureCode(reason, facts.fault)` in each of these cases.

@@ -199,17 +199,27 @@
   return "";
 }
 
+// The ending without its facts, for when they do not fit or the locale's
+// charset cannot write them: a full stop where the ending completes the
+// sentence, nothing where it follows a whole one.
+std::string ShortEndingOf(Ending ending) {
+  return ending == Ending::kSystemReason || ending == Ending::kSaid ? "." : "";
+}
+
 // The one place a name enters a failure's words: `shown` is the name as it
-// is to be shown, in the locale's charset.
+// is to be shown, in the locale's charset. `endings` are the ways to end
+// the words, the fullest first.
 HRESULT Record(HRESULT hr, const std::string& before, const std::string& after, const std::string& unnamed,
-               const std::string& shown) {
+               const std::vector<std::string>& endings, const std::string& shown) {
   std::string charset = AnsiCharset();
   std::vector<std::string> texts;
-  std::string local_before, local_after, local_unnamed;
-  if (!shown.empty() && ConvertText("UTF-8", charset.c_str(), before, local_before) &&
-      ConvertText("UTF-8", charset.c_str(), after, local_after))
-    texts.push_back(local_before + shown + local_after);
-  if (ConvertText("UTF-8", charset.c_str(), unnamed, local_unnamed)) texts.push_back(local_unnamed);
+  for (const std::string& ending : endings) {
+    std::string local_before, local_after, local_unnamed;
+    if (!shown.empty() && ConvertText("UTF-8", charset.c_str(), before, local_before) &&
+        ConvertText("UTF-8", charset.c_str(), after + ending, local_after))
+      texts.push_back(local_before + shown + local_after);
+    if (ConvertText("UTF-8", charset.c_str(), unnamed + ending, local_unnamed)) texts.push_back(local_unnamed);
+  }
   last_failure = {hr, std::move(texts)};
   return hr;
 }
@@ -317,8 +327,10 @@
   FailureReason reason = ReasonFor(facts);
   for (const auto& row : kReasons) {
     if (row.reason != reason) continue;
-    std::string ending = EndingOf(row.ending, facts);
-    return Record(FailureCode(reason, facts.fault), row.before, row.after + ending, row.unnamed + ending,
+    std::vector<std::string> endings = {EndingOf(row.ending, facts)};
+    std::string short_ending = ShortEndingOf(row.ending);
+    if (endings.front() != short_ending) endings.push_back(short_ending);
+    return Record(FailureCode(reason, facts.fault), row.before, row.after, row.unnamed, endings,
                   row.named == Named::kServer ? facts.server : facts.text);
   }
   return RecordFailure(E_FAIL);
